In the score request fuzz target, `LLVMFuzzerTestOneInput` does everything inline. It reads the envelope, runs the login or the score posting, swaps in the live session for `@session`, and checks that the game can read the reply. Both branches fill shared `outputs` and `operation` variables that code further down depends on, so it is hard to see which reply belongs to which operation.

Please restructure it so that each operation's handling and the reply check stand on their own, and the entry point only reads and dispatches. The requests handled, the checks and their messages must stay as they are.

The entry point currently mixes three jobs after the request has been read. It decides which operation the call names, it runs that operation against the service, and it verifies that the game's reader accepts the reply. The link between these jobs is a pair of mutable locals, `outputs` and `operation`, declared empty before the `if` chain and filled in by whichever branch runs. To learn what the final check works on, a reader has to look through both branches and then notice that the last `else` returns early, because otherwise the check would run on an empty operation.

The two branches also have the same shape. Each builds arguments with `TextOf`, calls one member of the service, turns the `CAnswer` into a list of `CSoapOutput` values, and assigns the matching operation description. Only the parameter names, the `@session` substitution, the service call, the output list and the operation description differ. I want that shape to be visible, so I give each operation one function that takes the server and the call and returns the outputs. The assignments to shared variables then disappear, and each list is built in a single `return`.

The operation description does not belong in those functions. It comes from the game's side, from `CLoginInfo::LoginOperation` and `CScorePoster::AddScoreOperation`, while the outputs come from the server's side. The purpose of this target is to hold one against the other. So the entry point passes the game's description and the server's outputs together to `CheckGameReads`, and each dispatch line shows the pair being compared. The alternative is a small struct holding both, returned from each answer function, but that adds a type just to carry two values one step further.

`CheckGameReads` takes the `CSoapOperation` by value because it has to overwrite `ns` with the namespace of the request. Both factory functions return a fresh object, so the check owns its copy and no caller sees the modification. The comment about matching by local name and reading in the request's namespace moves along with that assignment, since it explains exactly that line. The rest of the check keeps its order: write the response, size `values` from the operation's outputs, then read the reply back.

The `@session` substitution is the other piece of inline logic worth placing better. At present the AddScore branch copies the parameter into a mutable `online`, compares it, and may overwrite it with `server.session`. That rule is about the session which the `Server` constructor obtains, so I put it beside the constructor as `SessionId`, a const member that returns either the live session or the text it was given. The request can then be built in one initialiser without a variable that changes halfway.

Take an AddScore call whose `sxOnlineSessionId` is `@session`. Today `online` starts as `@session`, is replaced by `server.session`, and ends up as the third field of `CScoreRequest`. With the new code `SessionId("@session")` returns `session`, and the same value lands in the same third field. If the parameter is `abc` instead, the comparison fails in both versions and `abc` goes to the service unchanged. A missing parameter gives an empty string from `TextOf`, which does not equal `@session` either, so it also passes through as empty.

For a LoginUser call with a wrong password, the service answers with an outcome other than `kAccepted`. The present branch then produces `LoginUserResult` false, a null `sxSessionId` and the message in `sxMsg`. `AnswerLogin` returns those same three outputs in the same order. The null output matters here, because the game distinguishes a nil string from an empty one, so I keep the conditional between `CSoapOutput::Text` and `CSoapOutput::Null` instead of simplifying it to the session id alone.

A call naming some other operation, say `Other`, returns 0 today through the final `else`, before any response is written. In the new dispatch neither condition matches and control reaches the closing `return 0`, so there is still no reply and no check. The explicit `else` is unnecessary once the shared tail is gone. Operation names are still compared exactly, so differently cased names continue to be ignored in the same way.

One detail in the check I deliberately leave alone. `ReadResponse` fills `readError` inside the same argument list that also builds the detail text from `readError.GetBuffer()`, and C++ does not fix the order in which those arguments are evaluated. A compiler that evaluates the detail first would print the reply without the reader's reason. Whether the check passes or fails does not depend on that, and correcting it would alter the failure output, so it deserves a separate change. I carry the expression over as it stands.

No additional test is needed, since this file is itself the test and its properties are unchanged. Inputs worth replaying are an accepted login, a refused login, a posting with `@session`, a posting with another session id, and an unknown operation, because together they reach every path of the dispatch and both results of `SessionId`. The `answer.outcome == EOutcome::kAccepted` comparison still occurs once in each answer function. I keep it there, as a helper for one short comparison would hide more than it saves.

@@ -34,12 +34,46 @@
         service->SignUp("player", "secret1");
         session = service->Login("player", "secret1").sessionId;
     }
+
+    // The live session for "@session", any other id as the request has it.
+    std::string SessionId(const std::string& online) const { return online == "@session" ? session : online; }
 };
 
 std::string TextOf(const CSoapCall& call, const char* name)
 {
     const std::string* text = call.Text(name);
     return text ? *text : std::string();
+}
+
+std::vector<CSoapOutput> AnswerLogin(Server& server, const CSoapCall& call)
+{
+    const CAnswer answer = server.service->Login(TextOf(call, "sxUserName"), TextOf(call, "sxPassword"));
+    const bool accepted = answer.outcome == EOutcome::kAccepted;
+    return {CSoapOutput::Boolean("LoginUserResult", accepted),
+            accepted ? CSoapOutput::Text("sxSessionId", answer.sessionId) : CSoapOutput::Null("sxSessionId"),
+            CSoapOutput::Text("sxMsg", answer.message)};
+}
+
+std::vector<CSoapOutput> AnswerAddScore(Server& server, const CSoapCall& call)
+{
+    const CScoreRequest request{TextOf(call, "sxUserName"), TextOf(call, "sxSignatureKey"),
+                                server.SessionId(TextOf(call, "sxOnlineSessionId")),
+                                TextOf(call, "sxGameSessionId"), TextOf(call, "sxData")};
+    const CAnswer answer = server.service->AddScore(request);
+    return {CSoapOutput::Boolean("AddScoreResult", answer.outcome == EOutcome::kAccepted),
+            CSoapOutput::Text("sxServerMsg", answer.serverMsg), CSoapOutput::Text("sxMsg", answer.message)};
+}
+
+// Writes the reply to call and checks that the game's reader takes it.
+void CheckGameReads(CSoapOperation operation, const CSoapCall& call, const std::vector<CSoapOutput>& outputs)
+{
+    // The game matches the reply by local name and reads it in the request's namespace.
+    operation.ns = call.ns.c_str();
+    const std::string reply = WriteSoapResponse(call, outputs);
+    std::vector<CSoapValue> values(operation.outputs.size());
+    XString readError;
+    fuzz::Check(CSoapEnvelope::ReadResponse(operation, reply, values, readError), "the game cannot read the reply",
+                reply + "\n" + readError.GetBuffer());
 }
 
 } // namespace
@@ -55,39 +89,9 @@
         return 0;
     }
     static const CServiceConfig config;
-    std::vector<CSoapOutput> outputs;
-    CSoapOperation operation;
     if (call.operation == "LoginUser")
-    {
-        const CAnswer answer = server.service->Login(TextOf(call, "sxUserName"), TextOf(call, "sxPassword"));
-        const bool accepted = answer.outcome == EOutcome::kAccepted;
-        outputs = {CSoapOutput::Boolean("LoginUserResult", accepted),
-                   accepted ? CSoapOutput::Text("sxSessionId", answer.sessionId) : CSoapOutput::Null("sxSessionId"),
-                   CSoapOutput::Text("sxMsg", answer.message)};
-        operation = CLoginInfo::LoginOperation(config);
-    }
+        CheckGameReads(CLoginInfo::LoginOperation(config), call, AnswerLogin(server, call));
     else if (call.operation == "AddScore")
-    {
-        std::string online = TextOf(call, "sxOnlineSessionId");
-        if (online == "@session")
-            online = server.session;
-        const CScoreRequest request{TextOf(call, "sxUserName"), TextOf(call, "sxSignatureKey"), online,
-                                    TextOf(call, "sxGameSessionId"), TextOf(call, "sxData")};
-        const CAnswer answer = server.service->AddScore(request);
-        outputs = {CSoapOutput::Boolean("AddScoreResult", answer.outcome == EOutcome::kAccepted),
-                   CSoapOutput::Text("sxServerMsg", answer.serverMsg), CSoapOutput::Text("sxMsg", answer.message)};
-        operation = CScorePoster::AddScoreOperation(config);
-    }
-    else
-    {
-        return 0;
-    }
-    // The game matches the reply by local name and reads it in the request's namespace.
-    operation.ns = call.ns.c_str();
-    const std::string reply = WriteSoapResponse(call, outputs);
-    std::vector<CSoapValue> values(operation.outputs.size());
-    XString readError;
-    fuzz::Check(CSoapEnvelope::ReadResponse(operation, reply, values, readError), "the game cannot read the reply",
-                reply + "\n" + readError.GetBuffer());
+        CheckGameReads(CScorePoster::AddScoreOperation(config), call, AnswerAddScore(server, call));
     return 0;
 }
